The tests of failing starts do not cover a quoted program whose folder has a blank in its name and which exists but cannot run. Check that such a folder, a file that is no program and a batch file each give their own error number. Also check that launching such a broken program through the registry tells the user the right error and shows the quoted path whole.

The failure test prepares three things that exist but cannot be started: text.exe, run.bat and a folder called books.exe. All three lie directly in the scratch folder. The neighbouring rows of the table address the batch file without quotes, and the quoted row among them is emptyProgram, whose quotes hold nothing. So these rows do not show whether a quoted path with a blank inside keeps its own error. That form matters, because a program installed in a folder with a blank in its name has to be quoted in a command line.

The expected number has to reveal a wrong reading. Take a scratch folder C:\T and the command line "C:\T\My Web\text.exe" page.htm, with quotes around the program. Read correctly, it names a file that is no program, and Start documents error 5 for that. If the quotes were ignored and the path cut at its first blank, the program would be C:\T\My, which is missing, and the result would be 53. A quoted missing program would give 53 under both readings, so I leave that case out. The folder, with 75, and the batch file, with 5, separate the two readings just as well.

I therefore put the same three items into My Web as well and add one quoted row for each. The items in the scratch folder itself stay where they are, because the unquoted rows depend on them. Moving them would turn those rows into checks of a missing file. The new rows also carry page.htm as an argument, so the end of the program's name has to come from the closing quote and not from the end of the line. The existing body of the parameterized test also checks that taskId is 0, so the new rows need no code of their own for that.

The table calls Start directly, so it says nothing about what the user sees. LaunchProgram documents -3 for a failed start, with a message shown. I add a launch test that registers the broken program in quotes and passes C:\my page.htm. It expects -3 and a single box that begins with error number 5 and the quoted program path, and ends with the description that MakeFileError gives for InvalidCall. The box's wording is probably the same for every start error, with only the number, the command line and the description changing.

I do not compare the whole box. How the document is written in the command line is a separate matter, and this test should not fail because of it. The number of boxes has to be an ASSERT_EQ, because the following checks index the first box and must not run when there is none. The test needs no call to Report, since nothing starts and no report file appears. ScratchKeys removes the registered type when the test ends, and the files in My Web are deleted with the scratch folder.

@@ -201,6 +201,10 @@
     folder.Write("text.exe", "no program at all");
     folder.Write("run.bat", "@echo off\r\n");
     folder.MakeFolder("books.exe");
+    // The same three below a folder with a blank, for the quoted rows.
+    folder.Write("My Web\\text.exe", "no program at all");
+    folder.Write("My Web\\run.bat", "@echo off\r\n");
+    folder.MakeFolder("My Web\\books.exe");
     std::string line = GetParam().commandLine;
     // Each pass searches from the start again, so every "@" in the row is replaced.
     for (std::size_t at = line.find('@'); at != std::string::npos; at = line.find('@')) {
@@ -225,8 +229,34 @@
                                          FailureRow{"batchFileWithADot", "@\\run.bat.", 5},
                                          FailureRow{"emptyLine", "", 5}, FailureRow{"blankLine", "   ", 5},
                                          FailureRow{"emptyProgram", "\"\" page.htm", 53},
+                                         // Cut at the first blank, these would give 53 instead.
+                                         FailureRow{"quotedFolder", "\"@\\My Web\\books.exe\" page.htm", 75},
+                                         FailureRow{"quotedNoProgram", "\"@\\My Web\\text.exe\" page.htm", 5},
+                                         FailureRow{"quotedBatchFile", "\"@\\My Web\\run.bat\" page.htm", 5},
                                          FailureRow{"notUtf8", "@\\\xFF.exe", 5}),
                          [](const auto& row) { return row.param.name; });
+
+// The registered program exists but cannot run: the user sees why, with its quoted path whole.
+TEST_F(WindowsProcessesTest, launchProgram_quotedProgramThatCannotRun_tellsWhy)
+{
+    const std::string broken = folder.Write("My Web\\text.exe", "no program at all");
+    test::ScratchKeys keys;
+    keys.Register(".lstest", "lstest.page", "\"" + broken + "\" \"%1\"");
+    ProgramEnd end;
+    test::RecordingMessages messages{end};
+    const Seams seams{files, messages, processes, end, WindowsPaths};
+    WindowsRegistry registry;
+    std::string progSpec = ".lstest";
+    std::string document = "C:\\my page.htm";
+    EXPECT_EQ(LaunchProgram(seams, registry, progSpec, document), -3);
+    const Strings boxes = messages.Take();
+    ASSERT_EQ(boxes.size(), 1U);
+    EXPECT_TRUE(boxes[0].starts_with("exclamation|Lodestar Advisor|Error # 5 on command line <<\"" + broken +
+                                     "\""))
+        << boxes[0];
+    EXPECT_TRUE(boxes[0].ends_with("because of: " + MakeFileError(error::InvalidCall).description))
+        << boxes[0];
+}
 
 // The whole launch: the registry names a program, and it gets the page.
 TEST_F(WindowsProcessesTest, launchProgram_pageInTheCurrentFolder_reachesTheBrowser)
